The yoyo's string is drawn as a straight, tight line at all times, even while the yoyo hangs pinned after its blast and nothing pulls it. The player therefore can't see from the string that the pull is off, or when it is about to come back.

While the yoyo is pinned, the string should drop slack below the straight line between yoyo and hand, then tighten steadily until it is straight again when the pull resumes. It may use more than two points during that time, but must still start at the yoyo and end at the hand. Outside the pin, the string and the yoyo's movement stay as they are.

`DrawString` sets the line to two points, the yoyo's position at index 0 and the hand's position at index 1. It takes no account of what the yoyo is doing. `TimedEffects` does distinguish two states: while `Cooldown` is above `kPinnedFrom` it sets the body's constraints to `FreezeAll`, and otherwise it adds the force along the aim. The string looks equally tight in both, although in the first state no force is applied at all.

The information needed for a better picture already exists. `Cooldown` counts down from `kCooldown`, which defaults to 200, and the pin ends at `kPinnedFrom`, which defaults to 150. The position of `Cooldown` between those two values tells me how much of the pin is left. I can compute the slack from it directly, so the class needs no new field and the header stays as it is.

I considered using `yoyoPower` as the clock, since the special starts it as well. It is the wrong counter: the comment in `TimedEffects` says it runs out after 30 steps while the pin lasts about 50. A string driven by it would be tight again some 20 steps before the pull returns, which is the misleading signal I want to remove. The pin test on `Cooldown` is what decides between freezing and pulling, so the string should follow that same test. I put the comparison in one small helper, `IsPinned`, and let both `TimedEffects` and the slack calculation call it, so they can't drift apart.

The slack is a product of two factors. The first rises from 0 to 1 over the first 10 steps after the start of the cooldown, so the string falls instead of jumping to its lowest shape in a single frame. The second runs from 1 at `kCooldown` down to 0 at `kPinnedFrom`, and this is the part that announces the returning pull. With the default values the slack is 0 at `Cooldown` 200, 0.45 at 195, 0.8 at 190, 0.5 at 175 and 0.02 at 151. The last value is small enough that the change to a straight line at 150 is no visible jump.

For the shape I use a parabola added to the straight line: the drop at a fraction `along` of the way is the depth times 4 · along · (1 − along). That is 0 at both ends and equals the depth in the middle. A true hanging-chain curve would need a string length, which this class does not hold, and the difference would hardly show over so short a line. Simulating the string with bodies and joints would risk affecting the fight, whereas this has to remain a matter of drawing.

Take a yoyo at (0, 2) and a hand at (4, 2), with `Cooldown` at 175. The present lines give two points, (0, 2) and (4, 2). The new lines give 13 points. The slack of 0.5 times a depth of 1 world unit puts the middle point, index 6, at (2, 1.5), and the point at index 3 at (1, 1.625). Index 0 is still (0, 2) and the last index, 12, is (4, 2). With `Cooldown` at 150 the same positions give the two points of today, because 150 is not above `kPinnedFrom`.

Both ends are set from the positions themselves and not from the curve formula, so they carry no rounding error. When the slack is 0 the number of pieces is 1, the loop for the inner points does not run, and the calls reduce to the existing ones: a count of 2, the yoyo at 0, the hand at 1. The string also returns to two points after the pin, because the count is set on each draw.

The two limits are tuned values, so unusual settings deserve a thought. If `kPinnedFrom` were set above `kCooldown`, the cooldown would normally never exceed it and the yoyo would not be pinned. `InverseLerp` on its own could then report slack for a low `Cooldown`, because it accepts reversed ends. The early return on `IsPinned` prevents that. If the two limits are equal, `InverseLerp` returns 0 and the string stays straight. A `Cooldown` above `kCooldown` is clamped and also gives a straight string.

`LineRenderer` blends its start and end widths and colours when the per-point lists are shorter than the positions, so the extra points should draw without further setup. If the string's content gives two per-point entries, the pinned string would use the start and end values instead. That probably does not matter, but it still has to be checked against the content files. The points remain world positions, as they are now.

Tests should set `Cooldown` directly, call `LateUpdate`, and read the line. At 175 the middle point must lie below the straight line, with the first point at the yoyo and the last at the hand. At 160 the middle must hang less deep than at 175. At 150 and at 0 there must be exactly two points. A further check on `TimedEffects`, through a step of the weapon, should confirm that the body is frozen just above 150 and pulled from 150 down.

@@ -2,11 +2,13 @@
  * Runs a yoyo that is pulled along the aim, draws its string and blasts as its special.
  * PerformSpecial starts yoyoPower, ExtraCounters counts it down, and TimedEffects uses it with
  * Cooldown to choose between pinning and pulling. Collisions with weapons feed a separate brake
- * counter.
+ * counter. The string is a straight line while the yoyo is pulled. While the yoyo is pinned, the
+ * string hangs in a curve that tightens as the pin runs out.
  */
 #include "weapons/Yoyo.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision2D.h"
@@ -20,6 +22,42 @@
 
 namespace Tumblekin {
 
+namespace {
+
+// Straight pieces that make up the slack string; an even number puts a point at its lowest place.
+constexpr int kSlackPieces = 12;
+// How far the middle of the string hangs below the straight line at slack 1. Units: world units.
+constexpr float kSlackDepth = 1.0f;
+// Steps the string takes to fall after the blast, so that it doesn't jump to its lowest shape.
+constexpr float kSlackFallSteps = 10.0f;
+
+// Whether the yoyo is held in the air after its blast. The body and the string both go by this
+// test, so the string is straight again on the step the pull comes back.
+bool IsPinned(const Yoyo& yoyo) { return yoyo.Cooldown > Yoyo::kPinnedFrom; }
+
+// How loose the string hangs, from 0 (straight) to 1.
+float Slack(const Yoyo& yoyo) {
+    // Needed for tuned values too: with the pin's end above its start, InverseLerp would give
+    // slack to a yoyo that is being pulled.
+    if (!IsPinned(yoyo)) return 0.0f;
+    const float pinStart = static_cast<float>(Yoyo::kCooldown);
+    const float pinEnd = static_cast<float>(Yoyo::kPinnedFrom);
+    const float now = static_cast<float>(yoyo.Cooldown);
+    const float fallen = engine::Mathf::InverseLerp(pinStart, pinStart - kSlackFallSteps, now);
+    const float pinLeft = engine::Mathf::InverseLerp(pinEnd, pinStart, now);
+    return fallen * pinLeft;
+}
+
+// The point a fraction `along` of the way between the ends of a string that hangs `depth` low.
+engine::Vec3 HangingPoint(engine::Vec3 from, engine::Vec3 to, float along, float depth) {
+    engine::Vec3 point = from + (to - from) * along;
+    // The factor 4t(1 - t) is 0 at both ends and 1 in the middle.
+    point.y -= depth * 4.0f * along * (1.0f - along);
+    return point;
+}
+
+}  // namespace
+
 void Yoyo::Start() {
     WeaponBase::Start();
     ImpactEffect::Configure(gameObject(), kImpactPush, kImpactRadius);
@@ -31,9 +69,18 @@
     engine::LineRenderer* string = filDuYoyo.Get();
     engine::Rigidbody2D* hand = Bras.Get();
     if (!string || !hand) return;
-    string->SetPositionCount(2);
-    string->SetPosition(0, transform().position());
-    string->SetPosition(1, hand->transform().position());
+    const engine::Vec3 yoyoEnd = transform().position();
+    const engine::Vec3 handEnd = hand->transform().position();
+    const float depth = Slack(*this) * kSlackDepth;
+    // A tight string needs no points between its ends.
+    const int pieces = depth > 0.0f ? kSlackPieces : 1;
+    string->SetPositionCount(pieces + 1);
+    string->SetPosition(0, yoyoEnd);
+    for (int i = 1; i < pieces; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(pieces);
+        string->SetPosition(i, HangingPoint(yoyoEnd, handEnd, along, depth));
+    }
+    string->SetPosition(pieces, handEnd);
 }
 
 void Yoyo::LateUpdate() { DrawString(); }
@@ -69,7 +116,7 @@
     // while the pin lasts about 50, so the next line has to freeze the body again on each step in
     // between. yoyoPower must also run out before the pin ends, or the body would stay frozen.
     if (yoyoPower <= 0) MeleeSpecials::ClearConstraints(body);
-    if (Cooldown > kPinnedFrom) body->constraints = engine::RigidbodyConstraints2D::FreezeAll;
+    if (IsPinned(*this)) body->constraints = engine::RigidbodyConstraints2D::FreezeAll;
     else body->AddForce(direction * (speed * 1.2f * engine::Time::kFixedDeltaTime));
 }
 
